The footprint editor's main window does nothing useful with files dropped on it from a file manager. To open several footprints, the user has to go through the open dialog. Let the main window take dropped files and treat them exactly as if they had been chosen in that dialog: same order, same handling of `.cps`, `.lmc` and `.emp`, same warning for an unknown format. Folders and non-local addresses are ignored. A drop must leave the source files where they are, must be refused while a modal dialog is open, and must not hold up the program the files come from.

`MenuFichierOuvrir` is where a list of files becomes document windows. It walks through `FichiersChoisis()`, lowers each extension and chooses between `OuvrirDocument`, `CreerFenetre` with `mcRora`, the `.emp` warning and `AvertirFormatInconnu`. The list can only come from the open dialog, because the call to `FichiersChoisis()` is written into the loop header. Nothing else can hand files to that loop.

A `QWidget` does not accept drops unless it is told to. `RelierCommandes` connects the command routes and four lists, and nothing in it concerns dragged files. The frame's class declares no drag handler either. The base frame probably has none, which still has to be checked. So dragging `essai.cps` over the window should show the refusal cursor today, and releasing it opens nothing.

The feature has two parts: receiving the drop, and sending its files through the same decisions as the dialog. The second part matters more. If the drop had its own loop, the `.emp` text and the treatment of unknown extensions would exist twice and could drift apart. I therefore move the loop into a local function, `OuvrirFichiers`, which takes the list as a parameter, and both routes call it.

That function cannot be a new member, because the class declaration lives in the header and I want this change to stay in the implementation. A function in the anonymous namespace can use the public operations: `OuvrirDocument`, `RetablirTitre` and `AvertirFormatInconnu`. `CreerFenetre` is private, so the `.lmc` import is passed in as a callable built inside a member, where access is allowed. The two callers each write that one-line lambda, which is a small repetition I accept.

The same constraint decides how the drop is received. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but both overrides would have to be declared in the header. An event filter does the job without that. `TDepotFichiers` is a `QObject` whose parent is the frame. It turns on `setAcceptDrops` and watches the frame's `DragEnter` and `Drop` events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The base class offers `OuvrirSelonExtension`, which also warns about unknown types and restores the caption. I considered it, but its callback can only say whether it took a file. The present loop stops at the first `.emp`, so the callback would need a flag to swallow the remaining files. Moving the loop as it stands keeps that rule plain and keeps the dialog's behaviour identical.

Take a drop of `a.cps`, `b.emp` and `c.cps`. Under the present lines, choosing them in the dialog opens `a.cps`, shows the warning and stops, while dropping them gives nothing. Under the new lines both routes open `a.cps`, warn about `b.emp`, leave `c.cps` closed and restore the caption. Whether an `.emp` file should really end the selection is a separate question, and I do not touch it here.

Now take a drop of `essai.cps` together with `notes.txt` and a folder. `FichiersDeposes` keeps the two regular files in the order of the drag and leaves the folder out. `essai.cps` opens as a document and `notes.txt` gets the unknown-format warning, as it would from the dialog. A folder dropped alone yields an empty list, so the drag is refused as soon as it enters. A web address is refused in the same way, since only local addresses count.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal can lead the source to delete the file once the drop is done. Opening a footprint must never remove it from its folder. The filter therefore always sets `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction`. If the source does not allow a copy, the drag is refused.

Opening can show a warning box, and a modal box inside the drop event would leave the source application waiting for the drop to finish. So the `Drop` branch only records the list and schedules the opening with a zero `QTimer::singleShot`. The filter is the context object of that call, so the pending opening is dropped if the frame is destroyed first.

A drop can also arrive while one of the program's own dialogs is open. Qt does not promise on every platform that a blocked window refuses drags, and a new document appearing behind the options dialog would be confusing. The filter checks `QApplication::activeModalWidget()` and refuses while one exists. This also covers a second drop made while the first one is still showing its warning.

Errors need an answer too, because an exception that escapes a timer callback would leave through Qt's event loop. I wrap the dropped opening in `Proteger`, the same helper that the frame already uses for its options and that shows an error as a warning. The menu path stays as it is, since whatever protects the menu commands is outside `MenuFichierOuvrir`.

Two consequences follow from calling the existing operations. A dropped `.cps` that is already open brings its window to the front, because `OuvrirDocument` is documented to do so. An `.lmc` still makes a new window each time. The folder remembered for the next open dialog does not change on a drop, because it is `FichiersChoisis` that updates it from the chosen files, and I think that is right: the user did not browse there. Paths are converted with `toStdString`, so they are UTF-8, which is probably what the rest of the program expects.

A test can build a `QDragEnterEvent` and a `QDropEvent` with URLs in a `QMimeData`, send them to the frame and then process events. It should pin that a `.cps` opens one window, that nothing opens before the event loop runs, and that the action is a copy even when a move is proposed. It should also pin that a lone folder leaves the event ignored. For the dialog, replacing `ChoisirFichiers` with a mixed list should show the same windows and warnings as before.

@@ -4,15 +4,27 @@
  * click handlers pass them to shared frame code or dispatch them to the active TChild. In the
  * other direction, the windows call the Set... methods to make the bars show their state. The
  * options supply the steps offered in the snap and grid lists, so they are read before those lists
- * are filled.
+ * are filled. Files dropped on the frame open the way those chosen in the open dialog do.
  */
 #include "footprint_editor/CadreMDI.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/CommandeProtegee.h"
 #include "editing/Accrochage.h"
@@ -56,6 +68,38 @@
                                    {600, 8}, {601, 5}, {603, 7}, {604, 13}, {700, 15}, {701, 16}, {702, 17}});
 }
 
+// Opens files in order, each by its extension: the open dialog and a drop on the frame both end
+// here. The frame hands over `importer`, which makes the window of a ".lmc" file, because its
+// CreerFenetre is private.
+void OuvrirFichiers(TMDI& cadre, const std::vector<std::string>& fichiers,
+                    const std::function<void(const std::string&)>& importer)
+{
+    for (const std::string& f : fichiers) {
+        const std::string ext = platform::MinusculesTexte(ExtractFileExt(f));
+        if (ext == ".emp") {
+            platform::MessageAvertissement(
+                "Cette version de Riroreraz ne peut ouvrir les fichiers EMP des anciennes versions.\n"
+                "Il faut convertir les fichiers EMP au format CPS avec le programme PV4_vers_PV5.\n"
+                "Consultez l'aide pour plus de détail.");
+            // Ends the whole selection, not just this file: choosing a.cps, b.emp and c.cps opens
+            // only a.cps. The title is still restored after the loop.
+            break;
+        }
+        if (ext == ".cps") {
+            cadre.OuvrirDocument(f);
+        } else if (ext == ".lmc") {
+            // An import makes a new window each time, without the OuvrirUneFois step that .cps
+            // files take.
+            importer(f);
+        } else {
+            // Opened as a new footprint under its name, a file of another
+            // kind would be offered to "Sauver sous..." and replaced by one.
+            TMDI::AvertirFormatInconnu(f);
+        }
+    }
+    cadre.RetablirTitre();
+}
+
 std::array<std::string, 8> LignesBanniere()
 {
     return {"Riroreraz : éditeur d'empreintes de composants",
@@ -67,6 +111,59 @@
             "Mail: contact@varnosti.example",
             "Web: https://www.varnosti.example/riroreraz"};
 }
+
+// The regular files of a drag, in its order; folders and addresses that are not local are left out.
+std::vector<std::string> FichiersDeposes(const QMimeData* donnees)
+{
+    std::vector<std::string> r;
+    if (!donnees)
+        return r;
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl& u : adresses) {
+        if (!u.isLocalFile())
+            continue;
+        const QString chemin = u.toLocalFile();
+        if (QFileInfo(chemin).isFile())
+            r.push_back(chemin.toStdString());
+    }
+    return r;
+}
+
+// Makes the frame take dropped files and hands their paths to `ouvrir`. The frame owns it as its
+// parent.
+class TDepotFichiers : public QObject {
+public:
+    using TOuvrir = std::function<void(const std::vector<std::string>&)>;
+
+    TDepotFichiers(QWidget* cadre, TOuvrir ouvrir) : QObject(cadre), m_ouvrir(std::move(ouvrir))
+    {
+        cadre->setAcceptDrops(true);
+        cadre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(objet, e);
+        auto* depot = static_cast<QDropEvent*>(e);
+        const std::vector<std::string> fichiers = FichiersDeposes(depot->mimeData());
+        if (fichiers.empty() || QApplication::activeModalWidget() || !(depot->possibleActions() & Qt::CopyAction)) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the files.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Opened once the drop is over, so that a warning box never keeps the source waiting.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fichiers] { m_ouvrir(fichiers); });
+        return true;
+    }
+
+private:
+    TOuvrir m_ouvrir;
+};
 
 } // namespace
 
@@ -122,6 +219,12 @@
         // one the choice does nothing.
         if (TChild* c = ChildActif())
             c->Btn_PastillePrecedente();
+    });
+    // Dropped files arrive from the event loop, not from a bar item, hence the protection here.
+    new TDepotFichiers(this, [this](const std::vector<std::string>& fichiers) {
+        Proteger([&] {
+            OuvrirFichiers(*this, fichiers, [this](const std::string& f) { CreerFenetre(f, mcRora, true); });
+        });
     });
 }
 
@@ -242,29 +345,7 @@
 
 void TMDI::MenuFichierOuvrir()
 {
-    for (const std::string& f : FichiersChoisis()) {
-        const std::string ext = platform::MinusculesTexte(ExtractFileExt(f));
-        if (ext == ".emp") {
-            platform::MessageAvertissement(
-                "Cette version de Riroreraz ne peut ouvrir les fichiers EMP des anciennes versions.\n"
-                "Il faut convertir les fichiers EMP au format CPS avec le programme PV4_vers_PV5.\n"
-                "Consultez l'aide pour plus de détail.");
-            // Ends the whole selection, not just this file: choosing a.cps, b.emp and c.cps opens
-            // only a.cps. The title is still restored after the loop.
-            break;
-        }
-        if (ext == ".cps") {
-            OuvrirDocument(f);
-        } else if (ext == ".lmc") {
-            // Goes straight to CreerFenetre, without the OuvrirUneFois step that .cps files take.
-            CreerFenetre(f, mcRora, true);
-        } else {
-            // Opened as a new footprint under its name, a file of another
-            // kind would be offered to "Sauver sous..." and replaced by one.
-            AvertirFormatInconnu(f);
-        }
-    }
-    RetablirTitre();
+    OuvrirFichiers(*this, FichiersChoisis(), [this](const std::string& f) { CreerFenetre(f, mcRora, true); });
 }
 
 void TMDI::MenuOption()
